On Windows, FERROW_LOG is taken literally, so a value such as `%TEMP%\ferrow.log` only works if something expanded it before the program started. A tosser or service that sets the variable from its own configuration often passes the text unexpanded, and the log then fails to open or lands in a file with percent signs in its name. References to environment variables in FERROW_LOG should be expanded by the program, and the console should show the resulting path. Unset names stay as written, and a value that cannot be expanded should be reported as a log that cannot be opened.

At present `logPathWide` returns whatever `_wgetenv(L"FERROW_LOG")` gives, or null when the variable is unset or empty. Both `logPathShown` and `openLog` work from that raw text, and `openLog` hands it straight to `sys::createLog`. Nothing between the environment and the host call looks at percent signs. A command shell normally expands `%TEMP%` while it sets the variable, which hides the gap, but a parent process that copies a configured string into the environment does no such thing.

Two values show the effect. With FERROW_LOG set to `%TEMP%\ferrow.log` and TEMP set to `C:\Temp`, the present lines ask the host for a file inside a folder literally called `%TEMP%` under the working directory, which fails unless such a folder exists. With `%COMPUTERNAME%.log` on a machine called HOST1, the present lines name a file literally called `%COMPUTERNAME%.log`. With expansion, the first value becomes `C:\Temp\ferrow.log` and the second becomes `HOST1.log`, and those are the paths that are opened and shown.

I use `ExpandEnvironmentStringsW` and do not parse the percent signs by hand. It follows the host's own rules, including the useful one that a reference to an unset variable stays as it is written. A misspelt name therefore remains readable in the line the console prints when the open fails, and a file name that merely contains a percent sign keeps working. The expansion happens once, so a reference inside the value of another variable is not followed further. The call touches no file, so I leave it outside the `sys` wrappers, just as the `_wgetenv` call already is.

The expansion belongs in the one helper that both functions share, because the path shown must be the path opened. The helper now also has to report a failure, so it returns 0 or a host error and gives the path through a reference, the same shape `openLog` has with `file`. I rename it `resolveLogPath`, since it does more than read a variable. When expansion fails, the path it gives is the value as it was set, so the console can still name something the user recognises.

The size of the buffer needs care. `MAX_PATH` would be the obvious choice, but it would refuse a long path with the `\\?\` prefix that contains a percent sign and that the host may accept today. I take 32767 characters, about the most a wide call accepts, in a static buffer, so no heap allocation can fail here. If the result does not fit, the helper returns `ERROR_FILENAME_EXCED_RANGE` and never tries the unexpanded text, which could otherwise create a file with a literal `%NAME%` in its name. A value without any percent sign skips the expansion and reaches `sys::createLog` exactly as it does now, whatever its length.

One more case is a value that consists only of a reference to an empty variable. It expands to nothing, yet FERROW_LOG itself is not empty. The logging console returns early when `logPathShown` gives null, so treating this case as unset would silently drop a log that somebody asked for. The helper returns `ERROR_PATH_NOT_FOUND` for it and keeps the original text as the path, so `logPathShown` stays non-null and `openLog` reports the error.

In `logPathShown` I discard the helper's error on purpose: the path is null exactly when FERROW_LOG is unset or empty, which is the only distinction that function needs from the helper. Its fallback to `texts::kLogPathByVariable` stays, and now also covers an expanded path that is too long for `shown`. In `openLog` the error is returned before anything is opened, with `file` still -1, and an unset or empty variable still gives `ERROR_ENVVAR_NOT_FOUND`.

A test should set a variable to a temporary folder, name the log through it, and check that the file appears there and that `logPathShown` gives the expanded path. Further cases should pin down a reference to an unset name staying as written, a reference to an empty variable giving an error with a non-null shown path, and a plain path behaving as before. An expansion past 32767 characters is worth a case too, to check that no file with a literal percent name is created.

@@ -1,5 +1,6 @@
 // The run's log on a Windows host: the file FERROW_LOG names, opened for appending only, so that
-// every line is one write at the end of the file whoever else appends to it.
+// every line is one write at the end of the file whoever else appends to it. The name may refer to
+// other variables as %NAME%: whoever starts the program need not have expanded them.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,15 +17,37 @@
 namespace host {
 namespace {
 
-const wchar_t* logPathWide() {
-  const wchar_t* path = _wgetenv(L"FERROW_LOG");
-  return path != nullptr && *path != L'\0' ? path : nullptr;
+// Room for the longest path a wide call takes, terminator included.
+constexpr DWORD kLogPathRoom = 32767;
+
+// Gives in `path` the log's path: the value of FERROW_LOG with each %NAME% in it replaced by that
+// variable's value, once; a name that is not set stays as it is written. 0, or the host error:
+// `path` is then null when FERROW_LOG is unset or empty, else the value as it was set, for the
+// console to show. The path holds until the next call.
+int resolveLogPath(const wchar_t*& path) {
+  path = nullptr;
+  const wchar_t* value = _wgetenv(L"FERROW_LOG");
+  if (value == nullptr || *value == L'\0') return ERROR_ENVVAR_NOT_FOUND;
+  path = value;
+  if (std::wcschr(value, L'%') == nullptr) return 0;
+
+  static wchar_t expanded[kLogPathRoom];
+  const DWORD length = ExpandEnvironmentStringsW(value, expanded, kLogPathRoom);
+  if (length == 0) return static_cast<int>(GetLastError());
+  // Never the unexpanded text instead: it could create a file of that literal name.
+  if (length > kLogPathRoom) return ERROR_FILENAME_EXCED_RANGE;
+  // Only references to empty variables: a log was asked for, but no file is named.
+  if (*expanded == L'\0') return ERROR_PATH_NOT_FOUND;
+  path = expanded;
+  return 0;
 }
 
 }  // namespace
 
 const char* logPathShown() {
-  const wchar_t* path = logPathWide();
+  const wchar_t* path = nullptr;
+  // A value that cannot be expanded is shown as it was set; openLog() reports the error.
+  static_cast<void>(resolveLogPath(path));
   if (path == nullptr) return nullptr;
   static char shown[MAX_PATH * 3 + 1];
   // A path too long to show is named by its variable.
@@ -34,8 +57,8 @@
 
 int openLog(int& file) {
   file = -1;
-  const wchar_t* path = logPathWide();
-  if (path == nullptr) return ERROR_ENVVAR_NOT_FOUND;
+  const wchar_t* path = nullptr;
+  if (const int error = resolveLogPath(path)) return error;
   const HANDLE handle = sys::createLog(path);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   file = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
